The help dialog tests do not check what happens when a dialog's menu entry is chosen while that dialog is already open. A second copy, a dialog left behind the others, or an About whose load step runs again would go unnoticed. Cover this for About, Advertencia and Créditos: the same window returns to the front, over the frame and the other dialogs, and About's texts stay untouched.

The loop in `aboutLoadStep` reads About's texts and its accessible name, clicks `cmdOK` and waits until the `QPointer` is null. About is therefore always gone before its entry is chosen again, so the test only exercises a fresh build. The contract in `WindowRegistry::show` has a second half: if the window is open, it is only brought to the front and activated, with its texts untouched, and the same window is returned. I want the tests to cover that half, because a user who has lost a dialog behind another window will naturally choose its entry again.

For the load step, comparing texts after a second choice proves little, because a repeated load would write the same strings. I therefore set `lblVersion` to a marker, "sin cargar", before choosing `frmAbout` again. If the load step ran on the open dialog, the label would read `expected::aboutVersion`, for example "Version 1.1.28", and the comparison with the marker would fail. With the documented behaviour the pointer is the same and the label still says "sin cargar". The pointer comparison comes first, so if a different window is returned, the test stops before it reads the label again. The marker also sharpens the loop: the second round expects `expected::aboutVersion` again, and after the marker only a new build can supply it.

The other half concerns all three dialogs, so it gets its own data-driven test through `addDialogColumn`. Take the `frmAdvert` row: the test opens Advertencia, then About and Créditos, and waits until Advertencia is not the active window. Choosing its entry again must return the same pointer and make it active. The test then activates the frame and repeats the choice, because the frame is the window a user has just clicked in to reach the menu. At the end `openCopies` must give 1 for each dialog, which catches a duplicate that the returned pointer alone would not reveal.

I use `isActiveWindow` as the sign of being in front, because Qt offers no portable query for the stacking order of top-level windows, and the registry promises activation together with raising. Activation may arrive through the event loop, so those checks use `QTRY_VERIFY` instead of `QVERIFY`. I do not require the dialog to be active right after its first opening, since `show` promises activation explicitly only for a window that is already open. Waiting for it to be inactive is enough to make the later check meaningful.

I considered adding the second choice to the test that opens all three dialogs together, but a failure there would not say which dialog was at fault, whereas separate rows name it. The new test belongs just before the line-wrapping tests, and it closes nothing itself: `FrameTest::cleanup` is documented as disposing of the frame with every window still open.

@@ -269,6 +269,12 @@
             // those of three words or more (Orca): the name carries the title and the version.
             QCOMPARE(QAccessible::queryAccessibleInterface(about)->text(QAccessible::Name),
                      expected::aboutTitle + u", "_s + expected::aboutVersion);
+            // Chosen again while it is open, it is not loaded again: a text changed
+            // meanwhile stays changed, until the dialog is closed and built afresh.
+            auto* version = about->findChild<QLabel*>(u"lblVersion"_s);
+            version->setText(u"sin cargar"_s);
+            QCOMPARE(choose(u"frmAbout"_s), about.data());
+            QCOMPARE(version->text(), u"sin cargar"_s);
             about->findChild<QPushButton*>(u"cmdOK"_s)->click();
             QTRY_VERIFY(!about);
         }
@@ -293,6 +299,31 @@
             listed << a->text();
         QCOMPARE(listed, (QStringList{u"&Cascada"_s, u"&Apiladas"_s, u"&1 Portada"_s, u"&2 Entrada típica"_s,
                                       u"&3 Cómo citar en el cuerpo del trabajo"_s}));
+    }
+
+    // The entry of a dialog that is already open builds no second copy: the same window
+    // comes to the front, from behind the other two dialogs and from behind the frame.
+    void choosingAgainComesToTheFront_data() { addDialogColumn(); }
+    void choosingAgainComesToTheFront()
+    {
+        QFETCH(QString, dialog);
+        QWidget* w = choose(dialog);
+        QVERIFY(w);
+
+        for (const QString& d : dialogs())
+            if (d != dialog)
+                QVERIFY(choose(d));
+        QTRY_VERIFY(!w->isActiveWindow());
+        QCOMPARE(choose(dialog), w);
+        QTRY_VERIFY(w->isActiveWindow());
+
+        frame->activateWindow();
+        QTRY_VERIFY(frame->isActiveWindow());
+        QCOMPARE(choose(dialog), w);
+        QTRY_VERIFY(w->isActiveWindow());
+
+        for (const QString& d : dialogs())
+            QCOMPARE(openCopies(d), 1);
     }
 
     // Lines break at blanks, never after the "/" of a web address that fits on a line;
